The box type table accepts rows that contradict themselves: a type marked as staying unparsed that still has a check, or one with only part of its locator handling. Such a row should stop the build, as a repeated type does, instead of mishandling files at run time.

The only property of `kTypeOps` that the build enforces today is `TypesAreUnique()`. Everything else about a row depends on whoever types it, and rows are positional, with runs of `nullptr` such as the three in the `dtbl` row. In `JPM_Box_Type_Ops`, `write_back` and `update_locators` share one function type, while `check`, `resolve` and `register_targets` share another, so the compiler does not notice an operation that lands in a neighbouring slot of the same type.

Two rules follow from what the fields mean. `stays_unparsed` stands for a type without a check, so a row that sets both contradicts itself. Resolving binds stored locators to their targets, and updating rewrites them from the positions of those targets. A type with only `resolve` would probably be saved with stale locators, and one with only `update_locators` would have nothing bound after a load. Registering targets in other files likewise makes sense only where locators are resolved. I do not require `register_targets` whenever `resolve` is present, because a type may have no targets to register.

Take a new row that has a check and `resolve`, but whose locator update was typed into the `write_back` slot, leaving `update_locators` null. Today it compiles, since its type is unique. With the new rule, `resolves` is true while the update comparison is false, so `LocatorOpsAreComplete()` returns false and the build stops. The `dtbl` row has null in all three locator slots and false as its flag, so it passes both rules.

I prefer compile-time checks to a test in the lookup, because the table is constant and the uniqueness rule already works that way. Two separate assertions let each message name the broken rule. The comment above the table should state the rules too, since that is where a new row gets written. The lookup and its results do not change. Every existing row has to satisfy both rules, and a successful build proves that. Beyond that, it is worth trying one deliberately wrong row per rule and confirming that compilation fails.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One row per type; later box types add theirs here.
+// One row per type; later box types add theirs here. The build checks below that a row marked
+// stays_unparsed has no check and that the locator operations of a row belong together.
 constexpr JPM_Box_Type_Ops kTypeOps[] = {
     {JPM_Fourcc("dtbl"), JPM_Dtbl_Check, JPM_Dtbl_Write, nullptr, nullptr, nullptr,
      JPM_Dtbl_Release, false},
@@ -67,6 +68,25 @@
 // this makes the build fail instead.
 static_assert(TypesAreUnique(), "one row per box type");
 
+constexpr bool UnparsedRowsHaveNoCheck() {
+    for (const auto &row : kTypeOps)
+        if (row.stays_unparsed && row.check != nullptr) return false;
+    return true;
+}
+static_assert(UnparsedRowsHaveNoCheck(), "a type that stays unparsed has no check");
+
+// Locators that are bound must also be rewritten, and the other way round; targets in other files
+// are registered only for a type whose locators are bound.
+constexpr bool LocatorOpsAreComplete() {
+    for (const auto &row : kTypeOps) {
+        const bool resolves = row.resolve != nullptr;
+        if ((row.update_locators != nullptr) != resolves) return false;
+        if (row.register_targets != nullptr && !resolves) return false;
+    }
+    return true;
+}
+static_assert(LocatorOpsAreComplete(), "locator operations of a box type belong together");
+
 }  // namespace
 
 // The returned row has static storage: it stays valid for the whole run and must not be freed.
